On a page with more problems than the list may hold, the list keeps whichever problems were reported first. The checks made over the finished tree report after the parser. So on a page where the parser's messages already fill the list, everything those later checks find is counted but never shown, even at the very top of the page. The header promises a list by place. A capped list should hold the problems that come first in the page, whatever order they were found in. Totals, the cap and pages below it should stay as they are.

The cap on the list works by arrival. `Collector::add` counts the problem and then returns at once if `m_result.problems.size() >= kMaxListedProblems`. The problems that survive are therefore the first 10,000 reported, and `CheckPage` sorts only those survivors by line and column. The sort makes the list look like the beginning of the page, but it cannot bring back anything that was dropped before it ran.

That would do no harm if problems arrived in page order, but they come from two sources, one after the other. `checker.parse` runs first and reports through `OnMessage`. `CheckPageTree` runs afterwards, because it needs the tree that the parser built, and it reports elements that are not standard or are obsolete, unknown attributes and a missing character encoding. If the parser alone fills the list, none of those findings can be listed, wherever they stand. The parser itself probably does not report strictly by place either, since some faults only show once a later tag is read.

Take a page where the parser gives one warning on each of the lines 20 to 10019, and the tree check then finds an obsolete element on line 12. Under the present lines the first 10,000 calls fill the list. The call for line 12 raises `warnings` to 10,001 and returns. The user sees a list that starts at line 20, with no sign that line 12 has a problem. A user who works from the top of the list downwards is misled by that.

The rule I want is that the list holds the first `kMaxListedProblems` by place among all that were found. The simplest way is to store everything and truncate after sorting, but that gives up the purpose of the cap, which is to bound memory and time on a hostile page. Running the tree checks first is impossible, because there is no tree before the parse. Reserving some rows for the tree checks would still leave a list that is not the start of the page.

A bounded max-heap fits better. `Collector` keeps at most 10,000 entries in a `std::vector`, and the entry that stands last in the page is at the front of the heap. Once the vector is full, a new problem is compared with that front entry. If it stands earlier, it takes the front entry's place; otherwise it is only counted. Memory stays bounded as before, and a kept problem costs a logarithmic number of moves. A `std::set` would give the same answer with an allocation per node, and a sorted vector would shift many elements on each early insertion.

In the example, the call for line 12 now finds the vector full with line 10019 at the front. Line 12 sorts before it, so the entry for line 10019 is popped and line 12 is pushed. The result has 10,000 rows that start at line 12 and end at line 10018, and `warnings` is still 10,001. If the extra problem were on line 10500 instead, the comparison would fail and the list would be the same as today.

Ties need care. The present code uses `std::stable_sort`, so several problems at one line and column stay in the order they were reported. A heap is not stable, so each entry needs its turn as a third sort key. No separate counter is needed, because the number of problems counted so far, `m_errors + m_warnings`, is that turn if I read it before counting the new one. Two problems at line 7, column 3 get turns such as 0 and 1 and come out in that order. When the list is full, a newcomer at exactly the front entry's place has the higher turn and is not kept.

For a page at or below the cap nothing is ever popped. Sorting by line, column and turn then gives the same sequence as the stable sort by line and column over the arrival order. Ordinary pages therefore get the list they get today, including the order within one place.

The comparison uses tidy's own lines and columns, as the present sort does, because `MapTidyPlaces` expects its input sorted that way and runs afterwards. A problem with line 0, which means it has no place, sorts before everything else and is mapped to the start of the document. Such a problem now stays in a full list even if it is reported last, which suits a fault of the page as a whole.

The message text deserves a second look as well. `OnMessage` converts every message with `QString::fromUtf8` before `add` decides whether to keep it, so a page far over the cap pays for strings that are thrown away at once. Since the decision now depends only on the place, `add` can take the line, the column, the severity and a callable that makes the text, and call it only for a problem that is kept. `CheckPageTree` hands over a finished `PageProblem`, so its callable just returns the message. The cut to `kMaxMessageLength` keeps its rule: 297 characters and three dots when the text is longer than 300.

With entries in heap order, handing out a reference through `result()` would be a trap, because the list is not in order until it is finished. A `take()` that sorts the heap, fills a `PageCheckResult` and moves the problems into it is harder to misuse. `CheckPage` calls it after `ready.wait()`, so the sort still happens on the caller's thread when the parser's thread has finished reporting.

The three early returns in `CheckPage` also go through the collector, each to add a single error. They neither need a cap nor have a message to put off, so a small `Refusal` that builds the result from a place and a message suits them better. The texts and places stay the same: line 1, column 1 for an oversized page, and `PlaceOfByte` of the offending tag for the nesting and attribute limits. Each still yields one error and no warnings. The collector can then be declared just before the work that uses it.

The threading contract does not change. The collector still lives in the caller's frame and is filled only by the job before `checked.set_value()`, and `take()` runs after the wait. `CheckPage` keeps its signature, so the benchmark, the UI and the tests call it as they do now, and the parts of `PageCheckResult` mean what the header says.

A test should build a page whose parser warnings alone exceed `kMaxListedProblems` and put one element that only the tree check faults above them all. It should expect exactly `kMaxListedProblems` rows, the early problem among them, rows in ascending order of place, and a `found()` larger than the list. A second test with a few problems at one place would pin down that they keep their order of report, and the existing cases for small and refused pages should pass untouched.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,22 +43,70 @@
     return copy;
 }
 
+// `message`, cut to kMaxMessageLength characters when it is longer.
+QString Shortened(const QString &message)
+{
+    if (message.size() <= kMaxMessageLength) return message;
+    return message.left(kMaxMessageLength - 3) + QStringLiteral("...");
+}
+
+// A problem at tidy's place, and its turn among all that were reported.
+struct KeptProblem {
+    PageProblem problem;
+    qsizetype turn = 0;
+
+    // By place; several at one place in the order they were reported.
+    bool operator<(const KeptProblem &o) const
+    {
+        return std::tie(problem.line, problem.column, turn) <
+               std::tie(o.problem.line, o.problem.column, o.turn);
+    }
+};
+
+// Counts every problem and keeps the first kMaxListedProblems by place. They
+// may be reported in any order: the checks over the tree come after all of
+// the parser's messages, yet may find something at the top of the page.
 class Collector
 {
 public:
-    void add(const PageProblem &problem)
-    {
-        (problem.severity == ProblemSeverity::Error ? m_result.errors : m_result.warnings)++;
-        if (m_result.problems.size() >= kMaxListedProblems) return;
-        m_result.problems.append(problem);
-        QString &message = m_result.problems.last().message;
-        if (message.size() > kMaxMessageLength)
-            message = message.left(kMaxMessageLength - 3) + QStringLiteral("...");
-    }
-    PageCheckResult &result() { return m_result; }
+    // `makeMessage` returns the text; it is called only for a problem that is
+    // kept, so those beyond a full list cost no string.
+    template <typename MakeMessage>
+    void add(int line, int column, ProblemSeverity severity, const MakeMessage &makeMessage)
+    {
+        KeptProblem found{{line, column, severity, QString()}, m_errors + m_warnings};
+        (severity == ProblemSeverity::Error ? m_errors : m_warnings)++;
+        if (qsizetype(m_kept.size()) >= kMaxListedProblems) {
+            // The front of the heap is the last by place: it makes room for
+            // an earlier one, and a later one is not kept.
+            if (!(found < m_kept.front())) return;
+            std::pop_heap(m_kept.begin(), m_kept.end());
+            m_kept.pop_back();
+        }
+        found.problem.message = Shortened(makeMessage());
+        m_kept.push_back(std::move(found));
+        std::push_heap(m_kept.begin(), m_kept.end());
+    }
+
+    // The counts and the kept problems, sorted by tidy's places. To be called
+    // once, when everything has been reported.
+    PageCheckResult take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end());
+        PageCheckResult result;
+        result.errors = m_errors;
+        result.warnings = m_warnings;
+        result.problems.reserve(qsizetype(m_kept.size()));
+        for (KeptProblem &kept : m_kept)
+            result.problems.append(std::move(kept.problem));
+        m_kept.clear();
+        return result;
+    }
 
 private:
-    PageCheckResult m_result;
+    std::vector<KeptProblem> m_kept; // a heap, the last by place in front
+    qsizetype m_errors = 0;          // all reported, kept or not
+    qsizetype m_warnings = 0;
 };
 
 Bool TIDY_CALL OnMessage(TidyMessage message)
@@ -77,8 +127,8 @@
         return no;
     }
     // The English text: tidy may pick another language from the environment.
-    collector->add({tidyGetMessageLine(message), tidyGetMessageColumn(message), severity,
-                    QString::fromUtf8(tidyGetMessageDefault(message))});
+    collector->add(tidyGetMessageLine(message), tidyGetMessageColumn(message), severity,
+                   [message]() { return QString::fromUtf8(tidyGetMessageDefault(message)); });
     return no; // never printed
 }
 
@@ -152,38 +202,42 @@
     }
 }
 
+// The result for a page that is not given to tidy at all: a single error at
+// `place` (the document's line and column) that says why.
+PageCheckResult Refusal(std::pair<int, int> place, const QString &message)
+{
+    PageCheckResult result;
+    result.problems.append(
+        PageProblem{place.first, place.second, ProblemSeverity::Error, message});
+    result.errors = 1;
+    return result;
+}
+
 } // namespace
 
 PageCheckResult CheckPage(QByteArrayView text, bool utf8)
 {
-    Collector collector;
-    if (text.size() > kMaxCheckedBytes) {
-        collector.add({1, 1, ProblemSeverity::Error, PageTooLargeMessage()});
-        return collector.result();
-    }
+    if (text.size() > kMaxCheckedBytes) return Refusal({1, 1}, PageTooLargeMessage());
     const qsizetype deep = FindExcessNesting(text, kMaxNesting);
     if (deep >= 0) {
-        const auto [line, column] = PlaceOfByte(text, utf8, deep);
-        collector.add({line, column, ProblemSeverity::Error,
+        return Refusal(PlaceOfByte(text, utf8, deep),
                        QStringLiteral("The page nests its elements more than %1 levels deep, "
                                       "so it was not checked.")
-                           .arg(kMaxNesting)});
-        return collector.result();
+                           .arg(kMaxNesting));
     }
     const qsizetype overlong = FindOverlongTag(text, kMaxAttributes, kMaxAttributeName);
     if (overlong >= 0) {
-        const auto [line, column] = PlaceOfByte(text, utf8, overlong);
-        collector.add({line, column, ProblemSeverity::Error,
+        return Refusal(PlaceOfByte(text, utf8, overlong),
                        QStringLiteral("A tag here has more than %1 attributes or an attribute "
                                       "name longer than %2 characters, so the page was not "
                                       "checked.")
                            .arg(kMaxAttributes)
-                           .arg(kMaxAttributeName)});
-        return collector.result();
+                           .arg(kMaxAttributeName));
     }
     // The results are ready once the tree is checked; tearing tidy's tree
     // down (a seventh of the time on a large page) goes on after the caller
     // has them, on the parser's own thread.
+    Collector collector;
     std::promise<void> checked;
     std::future<void> ready = checked.get_future();
     RunDetached(
@@ -191,18 +245,19 @@
             TidyChecker checker(collector, utf8);
             const QByteArray copy = WithoutLoneCr(text);
             checker.parse(copy.isNull() ? text : QByteArrayView(copy));
-            CheckPageTree(checker.doc(),
-                          [&](const PageProblem &problem) { collector.add(problem); });
+            CheckPageTree(checker.doc(), [&collector](const PageProblem &problem) {
+                collector.add(problem.line, problem.column, problem.severity,
+                              [&problem]() { return problem.message; });
+            });
             checked.set_value(); // nothing of the caller's is touched after this
         },
         kParserStackBytes);
     ready.wait();
-    QVector<PageProblem> &problems = collector.result().problems;
-    std::stable_sort(problems.begin(), problems.end(), [](const auto &a, const auto &b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    MapTidyPlaces(text, utf8, problems);
-    return collector.result();
+    // Chosen and sorted by tidy's places, which the mapping needs in order;
+    // only then are they turned into the document's.
+    PageCheckResult result = collector.take();
+    MapTidyPlaces(text, utf8, result.problems);
+    return result;
 }
 
 QString PageTooLargeMessage()
